The rebuild test checks that a change of skin or language keeps the page, full screen, the preset panel and the window size. It says nothing about two other choices the user makes in the editor: which LFO the LFO card shows and which slot group the matrix card starts with. If a rebuild put either back to the first, the test would still pass. Please have the test cover both choices in its rounds, and also check that each of the four LFOs and four matrix pages survives a skin change and a language change.

The rounds test opens the editor, moves it away from its default layout, changes the skin and then the language, and compares the layout after each rebuild. The things it moves are the page, full screen, the preset panel and the interface scale. The comparison after a rebuild ends with the panel, the window bounds and the size of the control map. The selected LFO and the selected matrix page are neither moved nor compared.

That gap matters because the editor promises to keep both. It holds `selectedLfo` and `selectedMatrixPage` as members that start at 0 and are meant to outlast a rebuild, with `selectLfo`, `selectMatrixPage` and a getter for each. A rebuild destroys the cards and makes them again, so a reset of one of these members could easily slip into that work. The user would then change the skin while editing the third LFO and find the first one showing.

In the rounds test, the values need some care. Since a new editor starts at index 0, choosing 0 would prove nothing: a rebuild that reset the selection would give the same answer as one that kept it. I therefore use `1 + round % 3` for the LFO and `1 + (round + 1) % 3` for the matrix page. Neither is ever 0, and the two always differ, so a mix-up between the two members shows as well.

Take round 0 as an example. The LFO index is 1 and the matrix page index is 2. Suppose a skin change reset both to 0. The present checks compare the panel, the bounds and the number of controls, none of which depends on the selection, so the round passes. With the new expectation the getters must return 1 and 2 after the rebuild, so the same fault gives two failures, and the existing trace says whether the skin or the language caused them. In round 1 the values are 2 and 3, and in round 2 they are 3 and 1.

I make the selection before `setInterfaceScale` and the settling `tick`. Both select calls run the timer's duties at once, and the editor renders its backdrop again ten timer ticks after the last resize, which the test's render counts could notice. Two extra passes, made before the scale is set, should stay well below that limit. I also check the selection once before the first change, so that a failure to select at all is not mistaken for a failure to keep the selection.

The rounds leave out index 0 on purpose, and they only use fixed pairs, so I want a second test that goes through all four indices. It opens one editor and, for each LFO index from 0 to 3, pairs it with matrix page `3 - lfo`. The pairs are 0 and 3, 1 and 2, 2 and 1, 3 and 0, so every value of each selection appears once and the two are never equal. Index 0 is meaningful there from the second pass on, because the editor has held other values before it. Putting this into the rounds test instead would add timer passes beside its render counts, so a separate test is the safer place.

The second test must be sure that a rebuild really happened, otherwise an unchanged selection would be trivially true. It plants a marker on the canvas and expects it to be gone after the tick, as the rounds do. It does not count renders, because it runs many more timer passes on a single editor and a delayed backdrop render may fall among them. The marker answers the question that matters here without depending on that timing.

Every change in that test also has to be a real one. `setLanguage` moves its counter only when the language actually changes, so I alternate between Russian on even indices and English on odd ones, starting from the English that `open` sets. For the skin I apply `(lfo + 1) % numSkins`, which gives 1, 2, 3 and then 0, starting from skin 0, so the skin is always different from the one before. Selecting on an editor that has already been rebuilt comes for free, since each later index is chosen on freshly built cards.

There is one more useful check on the way: choosing an LFO or a matrix page lays out a card again but should not rebuild the interface. A marker planted before the two select calls must still be there afterwards. I do not test a selection made while a rebuild is already due. In that case the editor defers the rebuild to the message loop, and checking the result would need that loop to run, which is a different subject from a rebuild on the tick.

The checks read the getters, so they pin down the state the editor keeps and not what the cards paint. That is the right level for this test, which already compares the page and full screen through the layout state. Two small fixture helpers, `selectCards` and `expectSelection`, keep both tests using the same pair of calls. The comment at the top lists what survives a rebuild, so it has to name the two selections and mention the second test. No production code changes.

@@ -1,6 +1,8 @@
 // Open, change the skin, tick, change the language, tick, close, twenty times: each change rebuilds
-// the interface exactly once, on the next tick, and the page, full screen, the preset panel and the
-// window size survive it. The sanitizer run of the editor tests checks that nothing dangles.
+// the interface exactly once, on the next tick, and the page, full screen, the preset panel, the
+// window size, the selected LFO and the matrix page survive it. A second test takes every LFO and
+// matrix page through both kinds of change. The sanitizer run of the editor tests checks that
+// nothing dangles.
 
 #include "BuiltEditor.h"
 
@@ -26,6 +28,20 @@
     {
         return editor->getCanvas().getIndexOfChildComponent (marker.getComponent()) < 0;
     }
+
+    static constexpr int numSelections = 4; // the LFOs, and the slot groups of the matrix card
+
+    void selectCards (int lfo, int matrixPage)
+    {
+        editor->selectLfo (lfo);
+        editor->selectMatrixPage (matrixPage);
+    }
+
+    void expectSelection (int lfo, int matrixPage) const
+    {
+        EXPECT_EQ (editor->getSelectedLfo(), lfo);
+        EXPECT_EQ (editor->getSelectedMatrixPage(), matrixPage);
+    }
 };
 
 TEST_F (RebuildRounds, EachChangeRebuildsOnceOnTheNextTickKeepingTheLayout)
@@ -44,12 +60,17 @@
         pages->toggleFullScreen (true);
         if ((round % 2 == 1) == editor->isPresetPanelOpen())
             editor->togglePresetPanel(); // open on even rounds, closed on odd ones
+        // Never the first ones, which a new editor shows, and never the same index for both.
+        const int lfo = 1 + round % 3;
+        const int matrixPage = 1 + (round + 1) % 3;
+        selectCards (lfo, matrixPage);
         editor->setInterfaceScale (round % 3 == 0 ? 1.0f : 0.9f);
         tick();
 
         const auto size = editor->getBounds();
         const auto panelOpen = editor->isPresetPanelOpen();
         ASSERT_EQ (pages->getLayoutState(), "page:fx,full:1");
+        expectSelection (lfo, matrixPage);
 
         for (const auto language : { false, true })
         {
@@ -81,6 +102,7 @@
             EXPECT_EQ (editor->isPresetPanelOpen(), panelOpen);
             EXPECT_EQ (editor->getBounds(), size);
             EXPECT_EQ (editor->getControlMap().size(), 384u);
+            expectSelection (lfo, matrixPage);
         }
 
         EXPECT_EQ (currentSkin(), 1 + round % 3);
@@ -92,4 +114,38 @@
         nimbra::text::setLanguage ("en");
     }
 }
+
+TEST_F (RebuildRounds, EveryLfoAndMatrixPageSurvivesASkinAndALanguageChange)
+{
+    open (Instance::standaloneMain);
+
+    for (int lfo = 0; lfo < numSelections; ++lfo)
+    {
+        SCOPED_TRACE (lfo);
+        const int matrixPage = numSelections - 1 - lfo; // never the LFO's index
+
+        // Choosing lays the cards out again but rebuilds nothing.
+        auto untouched = plantMarker();
+        selectCards (lfo, matrixPage);
+        EXPECT_FALSE (rebuiltSince (untouched));
+        expectSelection (lfo, matrixPage);
+        delete untouched.getComponent();
+
+        for (const auto language : { false, true })
+        {
+            SCOPED_TRACE (language ? "language" : "skin");
+            auto marker = plantMarker();
+
+            if (language)
+                nimbra::text::setLanguage (lfo % 2 == 0 ? "ru" : "en"); // always another language
+            else
+                applySkin ((lfo + 1) % numSkins); // always another skin
+
+            tick();
+            EXPECT_TRUE (rebuiltSince (marker));
+            expectSelection (lfo, matrixPage);
+            delete marker.getComponent();
+        }
+    }
+}
 } // namespace
